The distance text and the knots text in `CUtils` are harder to maintain than they need to be. `FormatDistance` repeats the same unit words and the same kilometre conversion in several places, and it has a separate path for values above 999 that yields the same text as the ordinary whole-number path. `FormatSpeed` picks between the long and short knot words in nested branches. A change to one copy can easily miss another. Please simplify both functions so that these choices are made once. The resulting text must stay exactly as it is today for all inputs.

`FormatDistance` starts with a switch that fills `small` and `big` for kilometres, for nautical miles with feet, and for the default. The metre word is written out in both case 0 and the default, and the choice between `kNm` and `kNauticalMiles` is written out in both case 2 and the default. Only two independent questions are being asked: whether the small unit is feet, and whether the big unit is kilometres. The three-way switch hides that, and anyone who changes the metre word has to find both copies.

The conversion has the same problem. The expression `unit == 0 ? a * kKmPerNm : a` appears once inside the one-decimal `StrPrintf` call and again as `v` for the whole-number range. Both ranges show the same quantity with a different number of decimals, so I compute `v` once, next to `big`, because the value and its unit word belong together. The thresholds at 0.6 and 20 keep testing `a`, since they are in nautical miles whatever the unit is. Testing `v` there would move the steps for kilometres.

The branch for `v > 999` is the least obvious piece. It prints with `%8.f`, erases the leading blanks and inserts a single blank. The branch after it prints with ` %3.f`, which is one blank followed by a field of at least three characters. Any value above 999 has at least three digits once rounded, so the field adds no padding and the two results are identical. For 1234 Nm with `unit` 1, the present code builds `    1234` plus the unit word, strips the four blanks and puts one back, giving ` 1234` plus the word. With the plain format the result is ` 1234` plus the word directly.

The values near the edge of that branch deserve a check. A `v` of 999.4 prints as ` 999` either way, and 999.6 prints as ` 1000` either way, because both formats have zero precision and therefore round alike. A value of 25 never entered the special branch, and it keeps its second blank from the minimum width. I put a short comment on that width, since it now serves the larger values too. The cap is still tested first and still compares the converted value, so 60000 Nm in kilometres gives ` (99,999+) ` as before.

In `FormatSpeed`, the knots case builds a local string and then appends through two nested conditions, while the mph case just above it returns one expression with an optional suffix. I give knots the same shape. The long or short choice goes through the existing `Word` helper, which takes a flag for the long form, so `shortForm` has to be negated. I use the same helper for the nautical mile words. The kilometre and metre words cannot use it, because their short forms are the literals `km` and `m` rather than string-table ids.

The singular rule stays on the hundredths. With the unit in long form, 1.0 knots gives 100 and takes the `kKnot` word, while 1.01 prints as ` 1.0` but takes `kKnots`. One detail does shift: `int(knots * 100)` is now evaluated even when no unit or the short word is wanted. That is harmless as long as `knots` is finite and of moderate size. The function probably rejects other values before it reaches the switch, and that is worth confirming.

I considered a table of units holding factors, words and formats for both functions. It would have to describe the feet range, the literal short forms and the singular knot, so it would be longer than the code it replaces. I also leave the m/s, km/h and mph cases alone, since each is already a single line with its own factor and format.

No caller needs to change, because the signatures and the texts stay the same. Panels such as the target panel ask for speeds with the unit in short form, so that path matters as much as the long one. A test should pin distances of 25, 999, 1000 and 1234 Nm, a kilometre value on each side of 20 Nm, and the capped text. For knots it should cover 1.0 and 1.01 in long form, the short form, and the bare number.

@@ -61,21 +61,12 @@
 // unit reads as metres and nautical miles.
 std::string CUtils::FormatDistance(double nm, int unit, int shortForm) {
     const double a = std::fabs(nm);
-    std::string small, big;
-    switch (unit) {
-        case 0:
-            small = shortForm ? "m" : ResString(kMetres);
-            big = shortForm ? "km" : ResString(kKilometers);
-            break;
-        case 2:
-            small = shortForm ? "'" : "feet";
-            big = shortForm ? ResString(kNm) : ResString(kNauticalMiles);
-            break;
-        default:
-            small = shortForm ? "m" : ResString(kMetres);
-            big = shortForm ? ResString(kNm) : ResString(kNauticalMiles);
-            break;
-    }
+    const std::string small = unit == 2 ? (shortForm ? "'" : "feet")
+                                        : (shortForm ? "m" : ResString(kMetres));
+    // The value and the unit word for everything from 0.6 nautical miles up.
+    const double v = unit == 0 ? a * kKmPerNm : a;
+    const std::string big = unit == 0 ? (shortForm ? "km" : ResString(kKilometers))
+                                      : Word(!shortForm, kNauticalMiles, kNm);
 
     std::string text;
     if (a < 0.6) {
@@ -84,20 +75,14 @@
         else
             text = StrPrintf(" %4.0f%s", a * kMetresPerNm, small.c_str());
     } else if (a < 20) {
-        text = StrPrintf(" %3.1f%s", unit == 0 ? a * kKmPerNm : a, big.c_str());
+        text = StrPrintf(" %3.1f%s", v, big.c_str());
     } else {
-        const double v = unit == 0 ? a * kKmPerNm : a;
         // Compared after conversion, so in kilometres the cap is reached near 54,000 Nm: 60000 Nm
         // is 111,120 km. The capped text carries no unit.
         if (v > 99999) {
             text = " (99,999+) ";
-        } else if (v > 999) {
-            // The width of 8 pads 1234 with four blanks; they are stripped and a single one put
-            // back, so the text starts like the other ranges.
-            text = StrPrintf("%8.f%s", v, big.c_str());
-            text.erase(0, text.find_first_not_of(' '));
-            text.insert(0, " ");
         } else {
+            // A minimum width: 25 gets a second blank, while 1234 starts with the single one.
             text = StrPrintf(" %3.f%s", v, big.c_str());
         }
     }
@@ -208,16 +193,11 @@
         case 3:
             return StrPrintf("%4.1f", knots * kMphPerKnot) + (withUnit ? " mph" : "");
         default: {
-            std::string text = StrPrintf("%4.1f", knots);
-            if (withUnit) {
-                // The singular depends on the hundredths, not on the printed text: 1.0 gives 100
-                // and "knot", while 1.01 also prints as 1.0 but takes "knots".
-                if (shortForm)
-                    text += " " + ResString(kKn);
-                else
-                    text += " " + ResString(int(knots * 100) == 100 ? kKnot : kKnots);
-            }
-            return text;
+            // The singular depends on the hundredths, not on the printed text: 1.0 gives 100 and
+            // "knot", while 1.01 also prints as 1.0 but takes "knots".
+            const int longId = int(knots * 100) == 100 ? kKnot : kKnots;
+            return StrPrintf("%4.1f", knots) +
+                   (withUnit ? " " + Word(!shortForm, longId, kKn) : "");
         }
     }
 }
